When an INI document in a folder description holds a NUL byte, writePluginFolder throws only after it has created folders and replaced earlier files, so an existing plug-in folder ends up half updated. A description with such a document should be refused while the disk is still untouched.

writePluginFolder mixes two kinds of work. It creates the model folder and writes the model files, and only then calls iniText for the slot INI. writeMotionFolder does the same on a smaller scale: it creates its folder, then builds the animation list text in the argument of writeText. A NUL byte cannot be escaped, so iniText throws for it, and by then part of the output is already on disk. Yet this fault lies in the description alone and can be found without any file access.

I want the three texts built at the top of writePluginFolder, before the first create_directories. Each document is optional, so a small helper maps an absent document to an absent text, and writeMotionFolder receives the finished text instead of calling iniText itself. Calling iniText once as a check and again for writing would be a smaller change, but it would do the work twice and leave a call whose result is ignored. Writing to a temporary folder and renaming it would also cover failed writes, but existing files that the description does not name have to survive, so that is a much larger job.

Take a description with one model file and a metal animation list that has a NUL byte in a value. Today the model file, any slot INI and the standard motion folder are written before the exception, and the metal folder exists without its list. With the texts built first, the same exception leaves no new folder and no changed file. A valid description gives the same files in the same order, and an empty one still creates the three system folders.

One difference is visible to callers: if a description has a bad INI document and the target is also unwritable, the INI error now comes first. A failed write still stops partway, so the opening comment has to separate the two cases. A test should put a NUL byte in the metal list, expect the throw, and check that the target folder does not exist. A second test should start from a populated folder and compare its files afterwards.

@@ -2,8 +2,9 @@
  * Turns a folder description into files on disk. INI documents are first built as one string, with
  * each key, value and section name escaped for its position, and then take the same byte-writing
  * path as models and motions. Folders are created before their contents, so an empty description
- * still leaves the three system folders. A failure throws partway and leaves the files already
- * written in place.
+ * still leaves the three system folders. All INI text of a folder is built before the first folder
+ * is created, so text that cannot be escaped (a NUL byte) throws with the disk untouched. A failed
+ * write throws partway and leaves the files already written in place.
  */
 #include "authoring/plugin_folder_writer.hpp"
 
@@ -88,10 +89,17 @@
   writeBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
-void writeMotionFolder(const std::filesystem::path& folder, const MotionFolder& motions) {
+// The text of a document that may be absent; no document gives no text, not an empty one.
+std::optional<std::string> optionalIniText(const std::optional<IniDocument>& document) {
+  if (!document) return std::nullopt;
+  return iniText(*document);
+}
+
+// `listText` is the finished text of `motions.animationList`.
+void writeMotionFolder(const std::filesystem::path& folder, const MotionFolder& motions,
+                       const std::optional<std::string>& listText) {
   std::filesystem::create_directories(folder);
-  if (motions.animationList)
-    writeText(folder / kAnimationListName, iniText(*motions.animationList));
+  if (listText) writeText(folder / kAnimationListName, *listText);
   for (const NamedFile& file : motions.motions) writeBytes(folder / file.name, file.bytes);
 }
 
@@ -135,12 +143,17 @@
 }
 
 void writePluginFolder(const std::filesystem::path& folder, const PluginFolder& description) {
+  // These can throw, so they come before anything that changes the disk.
+  const auto slotText = optionalIniText(description.slotIni);
+  const auto standardText = optionalIniText(description.standard.animationList);
+  const auto metalText = optionalIniText(description.metal.animationList);
+
   const std::filesystem::path models = folder / kModelFolder;
   std::filesystem::create_directories(models);
   for (const NamedFile& file : description.modelFiles) writeBytes(models / file.name, file.bytes);
-  if (description.slotIni) writeText(models / kSlotIniName, iniText(*description.slotIni));
-  writeMotionFolder(folder / kStandardMotionFolder, description.standard);
-  writeMotionFolder(folder / kMetalMotionFolder, description.metal);
+  if (slotText) writeText(models / kSlotIniName, *slotText);
+  writeMotionFolder(folder / kStandardMotionFolder, description.standard, standardText);
+  writeMotionFolder(folder / kMetalMotionFolder, description.metal, metalText);
   // Written last, so an extra file replaces an earlier one at the same path.
   for (const NamedFile& file : description.extraFiles) writeBytes(folder / file.name, file.bytes);
 }
